When `info` fails, a script reading its JSON output gets too little to act on. If discovery finds a port but its probe fails, the outcome carries only the port, without the error code or where the port came from. A failed read gives a bare number. A failed power level query shows up only inside the display text. Scripts should get the code and its source for the failed discovery, a readable `result_name` beside each nonzero `result`, and `power_error` with `power_error_name` when the power query fails. Existing fields, texts and exit statuses must stay as they are.

The information a script needs is already in hand in `RunInfo`, but part of it is dropped on the way to the output. When discovery returns a port with a nonzero `found.result`, the outcome's `fields` get `port` and nothing else. The code and the source are both in `found`, and `DiscoveryFailureText` puts the code into its sentence, so a script has to parse that sentence to learn why the probe failed. The source is not passed in a field at all.

A failed read is better served, but only with a number. Both the info event and the error outcome carry `info.result`, so a script's log shows -5 or -35 and its reader has to look up the meaning. The power level query is the third gap. `ReaderInformation` has a `power_error` member for a query that ran and failed, yet the event passes only `power_text`, where the failure appears as display text such as "(err -5)".

`LinkErrorName` already turns any code into a diagnostic string, and its contract says that the string is never empty, even for an unknown negative code. I therefore use it rather than writing a second table of names here. Number and name belong together in several places, so a small file-local helper, `AddLinkError`, writes the number under a key and the name under the same key with `_name` appended. The number stays a separate field because scripts should branch on the code, while the name is there for people who read the log.

The helper leaves the name out when the code is 0. `LinkErrorName` would return "success (0)", which tells a script nothing that `result` does not already say, and it would change the event for every healthy reader. With this rule, a successful read whose power query also succeeds produces exactly the fields it has now. I also considered putting the names into the terminal text, but the request is about machine-readable output and the texts have to stay as they are, so I leave them alone.

Take discovery that finds port 5 with result -5. At present the outcome's own fields are just `port` 5. With the change they are `port` 5, `source` with the text from `found.source`, `result` -5 and `result_name` "link timeout (-5)". The source belongs in this outcome because the function returns right there, before any info event could report it. For a failed read the info event already has `source`, so I do not repeat it in that outcome and add only the name beside `result`.

Now take a reader on port 7 that answers the version query but whose power level query fails with -35. Today the event has `result` 0, the version fields and a `power_text` of "(err -35)". The new event keeps all of that and adds `power_error` -35 and `power_error_name` "reader status 3 (-35)". I write these two fields inside the block for a successful read, since the power query depends on a reader that answered. `info.result` stays 0 in this case, so the branch that reports `kExitNoReader` is still not taken: a reader with an unreadable power level is still a reader that was found.

The additions are compatible for consumers that look fields up by key, and the existing keys keep their order relative to each other. A consumer that compares whole objects on a failure would notice the extra keys. `EventOutput` also lets a failure annotator add fields of its own to a failed outcome. It probably does not use `source`, `result` or `result_name`, but that has to be checked. The comment above the version fields lists what a failed event contains, so it has to mention the name as well.

A test should pin down the discovery failure with its `source`, `result` and `result_name`, and a failed read where the event and the outcome carry the same code and name. A third case should cover a power failure after a good version read, with `power_error` and its name present and no `result_name`. Finally, a fully successful read should have none of `result_name`, `power_error` and `power_error_name`, because that is the output most scripts see.

@@ -3,6 +3,9 @@
  * it as an "info" event followed by an outcome. Port 0 means discovery, which also records where
  * the reader was found. A missing port, no discovery hit, a failed discovery or a failed read each
  * ends with kExitNoReader.
+ *
+ * A link error goes into the JSON fields as its number and, under the same key with "_name"
+ * appended, as its diagnostic name, so that a script need not parse the texts.
  */
 #include "app/cli/info_command.h"
 
@@ -13,11 +16,23 @@
 #include "shell/string_table.h"
 #include "discovery/version_gate.h"
 #include "platform/port_map.h"
+#include "reader_link/link_error.h"
 #include "reader_link/reader_info.h"
 #include "reader_link/reader_information.h"
 #include "reader_update/run_discovery.h"
 
 namespace flashwright::cli {
+
+namespace {
+
+// Sets `key` to the number of `code` and, for a failure, `key` + "_name" to its diagnostic
+// name, such as "link timeout (-5)". A success (0) gets the number alone.
+void AddLinkError(JsonObject* fields, const std::string& key, LinkError code) {
+  (*fields)[key] = code;
+  if (code != 0) (*fields)[key + "_name"] = LinkErrorName(code);
+}
+
+}  // namespace
 
 int RunInfo(int port, EventOutput& output) {
   std::string source;
@@ -33,6 +48,10 @@
     if (found.result != 0) {
       JsonObject fields;
       fields["port"] = found.port;
+      // No info event comes before this outcome, so the outcome itself tells where the port
+      // came from and how the probe failed.
+      fields["source"] = found.source;
+      AddLinkError(&fields, "result", found.result);
       return output.Outcome(kExitNoReader, ui::PaneKind::kError, DiscoveryFailureText(found),
                             fields);
     }
@@ -53,14 +72,19 @@
   fields["version_text"] = ConsoleText(info.version_text);
   fields["power_text"] = info.power_text;
   fields["source"] = source;
-  fields["result"] = info.result;
-  // The numeric fields appear only after a successful read; on failure the event has just the
-  // texts, port, source and result.
+  AddLinkError(&fields, "result", info.result);
+  // The version fields appear only after a successful read; on failure the event has just the
+  // texts, port, source, result and result_name.
   if (info.result == 0) {
     fields["version"] = VersionText(info.version);
     fields["version_value"] = info.version;
     fields["bootloader_value"] = info.bootloader;
     fields["flags"] = info.flags;
+    // The reader answered, but its power level query failed. That is no failed read: the
+    // result stays 0, and the error gets fields of its own beside the "(err N)" of power_text.
+    if (info.power_error != 0) {
+      AddLinkError(&fields, "power_error", info.power_error);
+    }
   }
   std::string text = FormatText(texts::kPortLine, port);
   if (discovered) text += FormatText(texts::kFoundUsing, source.c_str());
@@ -74,7 +98,7 @@
   if (info.result != 0) {
     JsonObject outcome;
     outcome["port"] = port;
-    outcome["result"] = info.result;
+    AddLinkError(&outcome, "result", info.result);
     return output.Outcome(kExitNoReader, ui::PaneKind::kError,
                           FormatString(IDS_NO_READER_ON_PORT, port, ""), outcome);
   }
